A path search can pause between frames, and the unit may change sides while it waits. From then on the A* search tests new cells for the new side, but it keeps what it reached for the old one. The finished path can therefore cross cells that are now blocked, or miss a way that is now open. After such a change, the search should start over for the new side: from the unit's own cell or, if that is blocked, from the nearest reached cell that is walkable, within the request's escape distance.

The search runs one cell per step and can pause between frames, so the world may change between two calls of `ProcessNext`. One such change is already recognised: the step begins by reading `_unitProps->attributes()` again, with a comment that a unit can change sides while its search waits. The fresh value goes into `_unitAttributes`, and the step then carries on with the open set exactly as the old side left it.

That covers only half of the problem. The new mask applies to cells tested from now on, whereas costs and predecessors of cells reached earlier were written under the old mask. They live in the grid's cells until the next search resets them. After a change of sides, the search therefore mixes two sets of rules, and its result belongs to neither side.

A small example shows the first kind of error. Take a corridor of cells one map unit apart, with no cell cost, the unit in cell 0 and the goal in cell 6. Cell 3 is a gate that lets attribute 1 through and blocks attribute 2. Under attribute 1, the start has cost 1, cells 1 and 2 cost 11 and 21, and the gate is reached at 31. The search pauses there, and the unit's attribute becomes 2.

Under the present lines, the next step stores the value 2 and goes on. The gate is still in the open set, because nothing takes it out. Cell 4 then gets cost 41 through the gate, the goal ends up at 61, and the chain of predecessors runs through a cell that the unit can no longer enter. With the new lines, the step sees that 2 differs from the stored 1 and starts again from cell 0 at cost 1. The gate now fails the walkability test, so the search takes a detour if there is one and otherwise ends without a route.

The second kind of error is the reverse. A cell that was blocked for the old side may be free for the new one, but the neighbours from which it could be entered may already have been expanded. Nothing makes the search look at them again, so it can return a longer path than necessary, or report that no route exists although one has opened.

I considered repairing the state instead of discarding it. That would mean dropping every cell whose chain crosses a blocked cell and putting the remaining reached cells back into the open set, since any of them may border a cell that is now free. Most of them would then be expanded a second time anyway, so the repair saves little and is much harder to get right. Restarting only when a reached cell has changed its walkability is also tempting. However, `GetWalkableSuccessors` is virtual, and a jump point search probably passes over cells that never enter the expanded set, so such a test could miss a relevant change.

Starting over needs the original start cell, and I want to find it without new state. `OnStart` clears the expanded set and then pushes the start before anything else, so the first entry is always the start of the running search. Its predecessor is the unit's own cell if the search began from an escape cell, and null otherwise. `GetOwnCell` needs only these two facts. Since the order of the two pushes now matters, I state that in a comment beside them.

The predecessor link of the start also has to survive the search. It does: the start has cost `kStartCost`, which is 1, and a route back to it costs at least as much as long as moves and cells have no negative cost. The test `successor.g <= cost` therefore rejects every such route. A restart now relies on this, so the comment at that test should say so. I read the first entry through `At`, which throws on an empty set, whereas `front()` would be undefined behaviour there.

The old start is not always the right place to begin again. If the search began from an escape cell because the unit's own cell was blocked, the own cell may be free for the new side, and then the detour through the escape cell is pointless. `ChooseRestartCell` therefore tries the own cell first. If the own cell is blocked, it takes the nearest reached cell that the new side can walk on, provided that it lies within `maxEscapeCellDistanceIfOriginBlocked`.

Suppose cells 0 to 2 are blocked for the new side, cells 0 to 3 have been reached, and the limit is 10. The unit stands in cell 0. Cell 3 is the only walkable candidate, its distance is 3, and so the search restarts there with cell 0 as its predecessor. If the limit were 2, no candidate would remain and the search would begin in cell 0 after all. If cell 0 then has no walkable successor, the open set is empty at the next step and the search ends as an exhausted one.

The distance is the larger of the differences in `matrixPosX` and `matrixPosZ`, so a diagonal step counts as one. At equal distance, the cell reached first stays, which makes the choice depend on the order of the set and not on any address. Choosing only among reached cells is a deliberate limit. The base class has its own search for escape cells, but it is private, and repeating it here would give the program two versions of the same rule. The base class probably measures the distance in cells too, which still has to be checked.

The comparison needs a reliable old value. At present `_unitAttributes` is set only by a step, so at the start of a search it still holds the mask of the previous one. Without a change there, a request from a unit of another side would restart on its first step for no reason. `OnStart` therefore stores the current attributes next to `_unitProps`. The check also has to come before the test for an empty open set, because a search that is exhausted for the old side may still succeed for the new one.

The restart calls `OnStart` virtually, so a derived engine that prepares something per search does so again. The debug view in the path finder visualizer resets the expanded set through this class, and that still works because the set keeps its meaning. The restarting step goes on to take a cell from the open set, so it still does useful work. A unit that changed sides before every slice could keep a long search from finishing, but that is hardly a realistic case.

A test should run a request with a small step limit, change the unit's attributes between two calls, and check the finished path. Four cases matter: a gate that closes, a gate that opens behind expanded cells, an own cell that becomes blocked, and an own cell that becomes free after a start from an escape cell. A fifth case should run requests of two units with different attributes one after the other and check that the second takes as many steps as it does alone. While the attributes stay the same, the new branch is not entered.

@@ -3,11 +3,16 @@
  * first; `ProcessNext` then expands the open cell that the heap yields, until it returns something
  * other than `Running`. Costs and predecessors are stored in the grid's cells themselves, so
  * searches on the same cells must not overlap. A cost of 0 means not reached, and the expanded set
- * lists the cells to put back to that before the next search.
+ * lists the cells to put back to that before the next search. Its first entry is the cell where the
+ * search began. If the unit's attributes change during a pause, the next step begins the search
+ * again, since what it has reached holds only for the old attributes.
  */
 #include "battle/world/path/pathing_astar.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "battle/world/path/path_smoother.h"
 #include "battle/world/unit/unit_properties.h"
@@ -22,6 +27,36 @@
 constexpr int32_t kSuccessorCapacity = 15;
 // Not 0, which marks a cell as not reached. Each searched segment therefore costs one more than its moves.
 constexpr int32_t kStartCost = 1;
+
+// The cell that the unit stands on, found from the cell where its search began: an escape cell
+// links back to it, and any other start is that cell itself.
+Cell& GetOwnCell(Cell& start) { return start.predecessor ? *start.predecessor : start; }
+
+// The distance in cells, where a diagonal step counts as one.
+int32_t GetCellDistance(const Cell& a, const Cell& b) {
+  return std::max(std::abs(a.matrixPosX - b.matrixPosX), std::abs(a.matrixPosZ - b.matrixPosZ));
+}
+
+// Where to begin again once the unit has new attributes: its own cell or, if they block that, the
+// nearest walkable cell among those reached so far. Without one in range it is the own cell after
+// all.
+Cell& ChooseRestartCell(const std::vector<Cell*>& reached, Cell& ownCell, AttributeMask attributes,
+                        int32_t maxEscapeDistance) {
+  if (ownCell.IsWalkable(attributes)) return ownCell;
+
+  Cell* nearest = nullptr;
+  int32_t nearestDistance = 0;
+  for (Cell* cell : reached) {
+    if (!cell->IsWalkable(attributes)) continue;
+    const int32_t distance = GetCellDistance(ownCell, *cell);
+    if (distance > maxEscapeDistance) continue;
+    // At equal distance the cell that was reached first stays.
+    if (nearest && nearestDistance <= distance) continue;
+    nearest = cell;
+    nearestDistance = distance;
+  }
+  return nearest ? *nearest : ownCell;
+}
 
 }  // namespace
 
@@ -53,6 +88,7 @@
   // that cell. Otherwise it is null and ends the chain.
   start.predecessor = actualStart;
   _openSet.Add(&start);
+  // Must stay the first entry: a restart finds the start here, and the unit's own cell through it.
   _expandedSet.push_back(&start);
 
   if (actualStart) {
@@ -64,13 +100,25 @@
 
   const PathFinderOptions& options = currentRequest().pathFinderOptions();
   _unitProps = &currentRequest().requesterProperties();
+  // `ProcessNext` compares with these to notice a change.
+  _unitAttributes = _unitProps->attributes();
   _preventDiagonalMoves = options.preventDiagonalMoves;
   _cutCorners = options.allowCornerCutting;
 }
 
 PathingStatus PathingAStar::ProcessNext() {
-  // Read at every step: a unit can change sides while its search waits for the next frame.
-  _unitAttributes = _unitProps->attributes();
+  // Read at every step: a unit can change sides while its search waits for the next frame. The
+  // routes found so far may then cross cells that are now blocked, and expanded cells may border
+  // on cells that are now free, so the search begins again.
+  const AttributeMask attributes = _unitProps->attributes();
+  if (attributes != _unitAttributes) {
+    const int32_t maxEscapeDistance = currentRequest().pathFinderOptions().maxEscapeCellDistanceIfOriginBlocked;
+    // Both cells are looked up first, because `OnStart` empties the expanded set.
+    Cell& ownCell = GetOwnCell(*At(_expandedSet, 0));
+    Cell& newStart = ChooseRestartCell(_expandedSet, ownCell, attributes, maxEscapeDistance);
+    OnStart(newStart, &newStart == &ownCell ? nullptr : &ownCell);
+  }
+  // Tested after a restart, as a search that is exhausted for the old side may succeed for the new.
   if (!_openSet.hasNext()) return EndExhaustedSearch();
 
   if (_openSet.count() == _openSet.capacity()) {
@@ -109,7 +157,8 @@
   const int32_t cost = _current->g + cellCostStrategy().GetCellCost(successor, *_unitProps) +
                        costProvider().GetMoveCost(*_current->position, *successor.position);
   const bool isNew = successor.g < kStartCost;
-  // On equal cost the earlier route stays.
+  // On equal cost the earlier route stays. The start has the lowest cost of all, so it is never
+  // rerouted and keeps the link to the unit's own cell that a restart needs.
   if (!isNew && successor.g <= cost) return;
 
   if (isNew) {
